Reading a character or paragraph property of a large selection does far more work than the answer needs. Asking whether the text is bold first collects every format in the selection, even when the second one already shows that the selection is mixed. When the formatting is uniform, the same format is converted again for each paragraph. The editor asks for several properties in a row, so this cost is multiplied. Reading should stop at the first difference and convert each distinct format once per query. The values returned, including "no single value", must stay as they are, and setting formats must give the same results.

A property query on a selection has one of two outcomes. Either all formats agree on a value, or two of them differ and the answer is an invalid QVariant, which `opt` turns into nullopt. Neither outcome needs a list of the whole selection. The present code builds one anyway, for characters through `piecesOf` and for paragraphs through `touchedBlocks`, and only then starts comparing.

In `charValue` the loop does return as soon as `value != v`, so at first sight it already stops early. The range expression of that loop is `piecesOf(m_doc, a, b)`, however, and it runs to completion before the first comparison. By then every fragment in the range has been visited and its format copied into a `Piece`. The early return saves only the conversions that would follow. `paraValue` has the same shape, with `QTextBlock` handles in place of pieces.

The second cost appears when the selection is not mixed. Take a selection of 500 paragraphs, each holding one fragment in the same format. `charValue` calls `fromQt` 500 times on equal formats, runs the getter 500 times and makes 499 comparisons that cannot fail. Stopping early does not help here, because no difference exists to stop at. Uniform text is the ordinary state of a document, so a change that only made the walk lazy would miss the more common half of the problem.

I know that the editor reads `SelFontName`, `SelFontSize` and `SelColor` one after another for its own display. Each of them is a separate query over the same selection, so any waste in one query is paid several times. That makes the single query the right thing to improve, and it needs no change in the callers.

For the first half, I want walks that hand over one item at a time and let the receiver say whether to go on. `forEachFragment` and `forEachTouchedBlock` take a visitor that returns a bool, and they return when it gives false. The clipping arithmetic with `s` and `e` and the rule about the last block stay exactly as they are, because they decide which text counts as selected. Templates fit better than `std::function` here, since the visitors are small local lambdas.

For the second half, Qt already offers what I need. A document stores its formats in a collection, and fragments and blocks refer to them by index, available as `charFormatIndex()` and `blockFormatIndex()`. Within one document the same index means the same format, so a getter that receives only the converted format gives the same value again. Comparing two integers is much cheaper than converting a format into an `rtf::CharFormat` or `rtf::ParaFormat`.

I considered remembering only the previous index, which would be enough for the 500 uniform paragraphs. It fails on text that alternates, for example a bold label followed by plain text in every paragraph, where the index changes at each fragment. A `QSet<int>` of the indices met so far handles both cases and grows only with the number of distinct formats. It lives for one query, so there is nothing to invalidate when the document is edited later.

The agreement logic is currently written twice, once in `charValue` and once in `paraValue`. I put it into one small class, `CommonValue`, which holds the set, the first value and a mixed flag. Its `add` calls the reading function only for a new index and returns false once two values differ. The flag is needed because an invalid `m_value` already means that nothing has been read, and `charValue` must tell that state apart from a mixed selection.

That distinction matters for a selection made of paragraph breaks alone. Breaks lie in no fragment, so the walk visits nothing and `isEmpty()` is true, and `charValue` then answers from `currentCharFormat()` as it does now. A mixed selection has a valid `m_value`, so `isEmpty()` is false and `value()` gives the invalid QVariant. Mixing these two up would make a half-bold selection report the format at the caret, which is the mistake I most want to avoid.

Two different indices may still give the same value. A plain fragment in one font and a plain fragment in another have separate indices, and `SelBold` must report false for both together. The index therefore serves only to skip repeated reading, and the verdict still rests on comparing the values that the getter picks. Treating a new index as a difference would turn agreeing selections into mixed ones.

Consider two queries for bold. In a selection whose first fragment is bold, whose second is plain and which has 998 more after them, the present code builds 1000 pieces, converts two and returns `{}`. The new code visits two fragments, converts two and returns the same invalid QVariant. For the 500 uniform bold paragraphs, the present code makes 500 conversions and returns true. The new code still visits 500 fragments, but it converts one format and returns true.

The setters need more care than the getters. Setting a character format can split or merge fragments, so walking them while they change would be unsafe. I therefore keep `piecesOf` as a function that returns a complete list and build it on `forEachFragment`, with a visitor that always returns true. Its contents and order are the same as before. The walk also returns once a fragment starts at or after `to`, which is safe because fragments come in document order.

`changeParagraphs` can use the block walk directly. `setBlockFormat` replaces the format of a block without adding, removing or moving blocks, so `next()` and the comparison with `last` remain valid during the walk. The present loop already relies on block handles surviving these calls, because it holds the whole list while changing the blocks one by one. Each block still starts from its own `blockFormat()`, and `syncBullets` still runs once at the end.

Tests should pin down the answers, since nothing else is meant to be noticeable. Useful cases are many paragraphs in one format, formats that alternate but agree on the property asked for, and a difference that appears only in the last fragment, which must still give nullopt. A selection of breaks alone and a selection ending exactly at the start of a block cover the two boundaries. For the setters, a paragraph property set over several blocks should reach each touched block and leave the following one alone.

@@ -6,6 +6,7 @@
 #include "platform/richtext/RichTextDocument.h"
 #include "platform/richtext/RtfTextDocument.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <cmath>
 
@@ -19,6 +20,39 @@
         return std::nullopt;
     return v.value<T>();
 }
+
+// Works out the one value that the formats of a selection have in common, or finds that they are
+// mixed. A document keeps its formats in a collection, and fragments and blocks refer to them by
+// index, so an index met before needs no second reading: 500 paragraphs in one format are
+// converted to the model once.
+class CommonValue {
+public:
+    // `read` gives the value of the format with this index and is called only for a new index.
+    // Returns false once two values differ, as the rest of the selection cannot change that.
+    template <typename Read>
+    bool add(int formatIndex, const Read &read)
+    {
+        if (m_seen.contains(formatIndex))
+            return !m_mixed;
+        m_seen.insert(formatIndex);
+        const QVariant v = read();
+        if (!m_value.isValid())
+            m_value = v;
+        else if (m_value != v)
+            m_mixed = true;
+        return !m_mixed;
+    }
+
+    // Whether no value was read at all, which is not the same as mixed.
+    bool isEmpty() const { return !m_value.isValid(); }
+    // Invalid for mixed formats.
+    QVariant value() const { return m_mixed ? QVariant() : m_value; }
+
+private:
+    QSet<int> m_seen;
+    QVariant m_value;
+    bool m_mixed = false;
+};
 
 // Ranges of the selection with one format each (pictures one by one).
 struct Piece {
@@ -28,20 +62,34 @@
 };
 
 // Walks the blocks that overlap [from, to) and clips their fragments to that range: a fragment at
-// 10..20 asked for from 15 gives {15, 5}. Paragraph breaks lie in no fragment, so a selection of
-// breaks alone gives an empty list. The formats are copies, which the caller may change freely.
-QList<Piece> piecesOf(QTextDocument *doc, int from, int to)
-{
-    QList<Piece> out;
+// 10..20 asked for from 15 is visited with position 15 and length 5. Paragraph breaks lie in no
+// fragment, so a selection of breaks alone visits nothing. The walk ends when `visit` returns
+// false; `visit` must not change the document.
+template <typename Visit>
+void forEachFragment(QTextDocument *doc, int from, int to, const Visit &visit)
+{
     for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
+            if (f.position() >= to)
+                return;
             const int s = std::max(from, f.position());
             const int e = std::min(to, f.position() + f.length());
-            if (s < e)
-                out.append({s, e - s, f.charFormat()});
+            if (s < e && !visit(s, e - s, f))
+                return;
         }
     }
+}
+
+// All the pieces at once, for a caller that changes the document while it goes through them. The
+// formats are copies, which the caller may change freely.
+QList<Piece> piecesOf(QTextDocument *doc, int from, int to)
+{
+    QList<Piece> out;
+    forEachFragment(doc, from, to, [&](int pos, int len, const QTextFragment &f) {
+        out.append({pos, len, f.charFormat()});
+        return true;
+    });
     return out;
 }
 
@@ -64,20 +112,18 @@
     // the next typing.
     if (a == b)
         return get(rtf::RtfTextDocument::fromQt(currentCharFormat(), defaults));
-    QVariant value;
-    // The first piece supplies the value and the first one that differs ends the loop with an
-    // invalid QVariant, meaning mixed. Only what the getter picks is compared, so pieces that
+    CommonValue common;
+    // The first fragment supplies the value and the first one that differs ends the walk with an
+    // invalid QVariant, meaning mixed. Only what the getter picks is compared, so fragments that
     // differ in font still agree on bold.
-    for (const Piece &p : piecesOf(m_doc, a, b)) {
-        const QVariant v = get(rtf::RtfTextDocument::fromQt(p.format, defaults));
-        if (!value.isValid())
-            value = v;
-        else if (value != v)
-            return {};
-    }
-    if (!value.isValid()) // only breaks selected
+    forEachFragment(m_doc, a, b, [&](int, int, const QTextFragment &f) {
+        return common.add(f.charFormatIndex(), [&] {
+            return get(rtf::RtfTextDocument::fromQt(f.charFormat(), defaults));
+        });
+    });
+    if (common.isEmpty()) // only breaks selected
         return get(rtf::RtfTextDocument::fromQt(currentCharFormat(), defaults));
-    return value;
+    return common.value();
 }
 
 void RichTextBox::changeChars(const std::function<void(QTextCharFormat &)> &apply, bool checkProtection)
@@ -228,10 +274,12 @@
 // ---- paragraphs -------------------------------------------------------------
 
 namespace {
-// Blocks the selection touches: one that the selection only reaches at its start is not touched.
-QList<QTextBlock> touchedBlocks(QTextDocument *doc, int a, int b)
-{
-    QList<QTextBlock> out;
+// Visits the blocks the selection touches, in order, until `visit` returns false: one that the
+// selection only reaches at its start is not touched. `visit` may change the format of its block,
+// but must not add or remove blocks.
+template <typename Visit>
+void forEachTouchedBlock(QTextDocument *doc, int a, int b, const Visit &visit)
+{
     QTextBlock first = doc->findBlock(a);
     QTextBlock last = doc->findBlock(b);
     // With blocks starting at 0 and 10, a selection of 3..10 touches only the first. A bare caret
@@ -239,26 +287,22 @@
     if (b > a && last.position() == b && last != first)
         last = last.previous();
     for (QTextBlock x = first; x.isValid(); x = x.next()) {
-        out.append(x);
-        if (x == last)
-            break;
+        if (!visit(x) || x == last)
+            return;
     }
-    return out;
 }
 } // namespace
 
 QVariant RichTextBox::paraValue(const ParaGetter &get) const
 {
     const auto [a, b] = selectionDoc();
-    QVariant value;
-    for (const QTextBlock &blk : touchedBlocks(m_doc, a, b)) {
-        const QVariant v = get(rtf::RtfTextDocument::paraFromQt(blk.blockFormat()));
-        if (!value.isValid())
-            value = v;
-        else if (value != v)
-            return {};
-    }
-    return value;
+    CommonValue common;
+    forEachTouchedBlock(m_doc, a, b, [&](const QTextBlock &blk) {
+        return common.add(blk.blockFormatIndex(), [&] {
+            return get(rtf::RtfTextDocument::paraFromQt(blk.blockFormat()));
+        });
+    });
+    return common.value();
 }
 
 void RichTextBox::changeParagraphs(const std::function<void(rtf::ParaFormat &)> &apply)
@@ -271,7 +315,9 @@
     takeUndoSnapshot();
     QTextCursor c(m_doc);
     c.beginEditBlock();
-    for (const QTextBlock &blk : touchedBlocks(m_doc, a, b)) {
+    // Setting a block's format leaves the blocks themselves in place, so they can be changed
+    // during the walk.
+    forEachTouchedBlock(m_doc, a, b, [&](const QTextBlock &blk) {
         QTextBlockFormat bf = blk.blockFormat();
         rtf::ParaFormat pf = rtf::RtfTextDocument::paraFromQt(bf);
         // The change is made on the model's ParaFormat and then written back into bf, which began
@@ -281,7 +327,8 @@
         rtf::RtfTextDocument::applyPara(bf, pf);
         c.setPosition(blk.position());
         c.setBlockFormat(bf);
-    }
+        return true;
+    });
     c.endEditBlock();
     rtf::RtfTextDocument::syncBullets(m_doc);
 }
